The file replacement tests accept results that are plainly wrong. The new text is exactly as long as the old one, so a file written in place could keep a stale tail unnoticed. The old file's mode is one the umask would not change anyway, and whether the target counts as replaced is not checked. The overlapping replacements write nothing, so nobody knows whose content wins. After a failed write, a second hard link is not tried, and leftovers are judged by a count. Please make these tests catch such mistakes, with all present checks kept.

These tests are meant to prove that a replacement either puts the whole new content in place or leaves the old file alone. Several of them use inputs for which a broken replacement gives the same observable result as a correct one. The fault lies in the tests' own logic, so the cure is to choose inputs and expectations that separate right from wrong.

The clearest case is the length of the text. The table test starts from "old text" and writes "new text", and both are eight bytes. The user's file is written in place when it has a link, and an in-place write needs the file cut to its new length. If that cut were forgotten, eight bytes over eight bytes would still read back correctly, for the symbolic link and for the hard link alike.

I therefore write three texts in turn into the same folder: "new text", then "new", then "a longer new text". Suppose an in-place write does not cut the file. The first write still reads "new text". The second puts "new" over the first three bytes, and the file still reads "new text", where the test now expects "new". Under the present single write that mistake passes.

Writing repeatedly into one folder is sound for every row of the table. A new file gets 0644 under the umask of 022 each time, and the user's file keeps whatever mode it has, including the 0600 it gets when it is first made. The link and the hard link must survive each write, not just the first, so all the checks belong inside the loop over the texts. The alternative is a text column in the table, but that multiplies rows without checking that a second replacement also behaves.

The mode has the same kind of blind spot. The old file always has 0640, and the test runs under a umask of 022. Masking 0640 with 022 gives 0640 again, so a temporary file that is created with the old mode, and never has it set explicitly, passes. With an old mode of 0664 the same mistake yields 0644, because the umask takes the group's write bit away, and the row expecting 0664 fails.

For that I give each row the old file's mode beside the expected one, instead of keeping the mode in the enumerator names. FileOf0640 and LinkToFileOf0640 would be false names as soon as one row uses 0664, so they become OldFile and LinkToOldFile. The rows without an old file carry 0 in that column, which is not used because the chmod runs only when there is an old file. The 0640 rows all stay, since they still show that a new file does not inherit the old mode.

The answer of ReplaceFile has two parts: whether the target holds the new content, and an error text. WriteText passes on only the error text, so an answer with no problem but with replaced left false would go unnoticed. The helper can return the whole Replacement. The table test then expects an empty problem and a true replaced, and the failure test expects replaced to be false. In the throwing cases the exception may leave the call before any result is assigned, so there the flag simply keeps its default; the check carries weight when an answer does come back.

The test of overlapping replacements compares the names of the two temporary files, but neither writer writes a byte. The target ends up empty whichever rename comes last, so the test cannot tell whether the two contents were mixed up. I let the inner replacement write "inner text" and the outer one write "outer". When the inner call returns, the target must read "inner text", and once the outer call has finished it must read "outer".

That order follows from the nesting. The outer writer is still running while the inner replacement completes, so the outer content can only become the target afterwards. The outer text is shorter than the inner one, so a mix of the two would also show. I read the target inside the outer writer because that is the moment when the inner result must already be whole, and the test needs no threads or timing for it.

The failure test says it covers files written in place, but it reaches them only through a symbolic link. A second hard link is the other linked form that the helper promises to keep, and a failing writer there is not exercised. Replacing the boolean with the Before enumeration lets the same body cover the plain file, the symbolic link and the hard link. The new-file rule still runs with the plain file only, as it does today.

For both linked forms the writer must not write a part before it fails. A part written in place would stay in the file, as the present comment already says, so the old content can only be expected if nothing was written. For the plain file the part is written, and today the result of that write is thrown away. If the write did not succeed, the test would no longer show that a half-written temporary file is discarded, so I expect it to report four bytes.

Counting folder entries is also too loose. After a failure the test expects one or two names, and that count would still match if one file vanished and a temporary file stayed. Comparing the sorted names taken before the call with those taken after it closes this. I also check that the second path is a symbolic link exactly in the case that made one, that the target path still reads "old text", and that the mode is still 0640.

In the table test the folder is not captured beforehand, because two rows start with no file at all. There I state the expected names directly: file.txt alone, or file.txt and other.txt for the two linked forms. In the failure test every case starts with an existing file, so the names before the call are the right expectation. The count of open descriptors stays as the last check there.

I expect all of this to hold for the helper as it stands, since each expectation follows from what it promises: the content replaced as a whole or not at all, the mode and links of the user's file kept, and no temporary file left. The hard link failure is the one I would look at first when running the tests, because it probably shares the in-place path with the symbolic link, and that still has to be confirmed. No production code has to change.

@@ -22,6 +22,7 @@
 
 using win::files::FileRule;
 using win::files::ReplaceFile;
+using win::files::Replacement;
 using win::files::ReplaceRules;
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -37,10 +38,9 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-std::string WriteText(const std::string& path, FileRule rule, const std::string& text) {
+Replacement WriteText(const std::string& path, FileRule rule, const std::string& text) {
     return ReplaceFile(path, ReplaceRules{.rule = rule},
-                       [&](int fd) { return win::files::WriteAllBytes(fd, text); })
-        .problem;
+                       [&](int fd) { return win::files::WriteAllBytes(fd, text); });
 }
 
 class ScopedUmask {
@@ -52,24 +52,27 @@
     mode_t old_;
 };
 
-enum class Before { Nothing, FileOf0640, LinkToFileOf0640, SecondHardLink };
+enum class Before { Nothing, OldFile, LinkToOldFile, SecondHardLink };
 
 struct Case {
     const char* name;
     FileRule rule;
     Before before;
-    mode_t mode;  // of the file that holds the new text
+    mode_t oldMode;  // of the old file, 0 where there is none
+    mode_t mode;     // of the file that holds the new text
 };
 
 TEST(FileReplace, EachRuleKeepsOrMakesWhatItSays) {
     const ScopedUmask mask(022);
     const Case cases[] = {
-        {"a new file where there was none", FileRule::NewFile, Before::Nothing, 0644},
-        {"a new file over an old one", FileRule::NewFile, Before::FileOf0640, 0644},
-        {"the user's new file is private", FileRule::UsersFile, Before::Nothing, 0600},
-        {"the user's file keeps its mode", FileRule::UsersFile, Before::FileOf0640, 0640},
-        {"the user's link keeps pointing", FileRule::UsersFile, Before::LinkToFileOf0640, 0640},
-        {"the user's hard link shares", FileRule::UsersFile, Before::SecondHardLink, 0640},
+        {"a new file where there was none", FileRule::NewFile, Before::Nothing, 0, 0644},
+        {"a new file over an old one", FileRule::NewFile, Before::OldFile, 0640, 0644},
+        {"the user's new file is private", FileRule::UsersFile, Before::Nothing, 0, 0600},
+        {"the user's file keeps its mode", FileRule::UsersFile, Before::OldFile, 0640, 0640},
+        // The umask would take the group's write bit from a file created with this mode.
+        {"the user's file keeps group write", FileRule::UsersFile, Before::OldFile, 0664, 0664},
+        {"the user's link keeps pointing", FileRule::UsersFile, Before::LinkToOldFile, 0640, 0640},
+        {"the user's hard link shares", FileRule::UsersFile, Before::SecondHardLink, 0640, 0640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +82,9 @@
         std::string target = file;
         if (c.before != Before::Nothing) {
             qbtest::WriteFileBytes(file, "old text");
-            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-        }
-        if (c.before == Before::LinkToFileOf0640) {
+            ASSERT_EQ(chmod(file.c_str(), c.oldMode), 0);
+        }
+        if (c.before == Before::LinkToOldFile) {
             ASSERT_EQ(symlink("file.txt", other.c_str()), 0);
             target = other;
         }
@@ -89,19 +92,28 @@
             ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
         }
 
-        ASSERT_EQ(WriteText(target, c.rule, "new text"), "");
-
-        EXPECT_EQ(qbtest::ReadFileBytes(file), "new text");
-        EXPECT_EQ(ModeOf(file), c.mode);
-        if (c.before == Before::LinkToFileOf0640) {
-            EXPECT_TRUE(std::filesystem::is_symlink(other));
-        }
-        if (c.before == Before::SecondHardLink) {
-            EXPECT_EQ(qbtest::ReadFileBytes(other), "new text");
-        }
-        const std::size_t names =
-            c.before == Before::LinkToFileOf0640 || c.before == Before::SecondHardLink ? 2 : 1;
-        EXPECT_EQ(FolderEntries(dir.path()).size(), names) << "no temporary file is left";
+        std::vector<std::string> names = {"file.txt"};
+        if (c.before == Before::LinkToOldFile || c.before == Before::SecondHardLink)
+            names.push_back("other.txt");
+
+        // As long as the old text, then shorter, then longer: a file written in place must not
+        // keep the tail of what it held.
+        for (const char* text : {"new text", "new", "a longer new text"}) {
+            SCOPED_TRACE(text);
+            const Replacement result = WriteText(target, c.rule, text);
+            ASSERT_EQ(result.problem, "");
+            EXPECT_TRUE(result.replaced);
+
+            EXPECT_EQ(qbtest::ReadFileBytes(file), text);
+            EXPECT_EQ(ModeOf(file), c.mode);
+            if (c.before == Before::LinkToOldFile) {
+                EXPECT_TRUE(std::filesystem::is_symlink(other));
+            }
+            if (c.before == Before::SecondHardLink) {
+                EXPECT_EQ(qbtest::ReadFileBytes(other), text);
+            }
+            EXPECT_EQ(FolderEntries(dir.path()), names) << "no temporary file is left";
+        }
     }
 }
 
@@ -110,15 +122,24 @@
     qbtest::ScratchDir dir;
     const std::string target = dir / "out.txt";
     std::vector<std::string> temps;
-    const auto recordTemp = [&](int fd) {
+    const auto recordAndWrite = [&](int fd, const std::string& text) {
         temps.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
-        return std::string();
+        return win::files::WriteAllBytes(fd, text);
     };
-    const std::string outer = ReplaceFile(target, ReplaceRules{}, [&](int fd) {
-                                  recordTemp(fd);
-                                  return ReplaceFile(target, ReplaceRules{}, recordTemp).problem;
-                              }).problem;
-    ASSERT_EQ(outer, "");
+    // The inner replacement ends first, so the outer one's text is what stays.
+    const Replacement outer = ReplaceFile(target, ReplaceRules{}, [&](int fd) {
+        const std::string problem = recordAndWrite(fd, "outer");
+        if (!problem.empty()) return problem;
+        const Replacement inner = ReplaceFile(target, ReplaceRules{}, [&](int innerFd) {
+            return recordAndWrite(innerFd, "inner text");
+        });
+        EXPECT_TRUE(inner.replaced);
+        EXPECT_EQ(qbtest::ReadFileBytes(target), "inner text");
+        return inner.problem;
+    });
+    ASSERT_EQ(outer.problem, "");
+    EXPECT_TRUE(outer.replaced);
+    EXPECT_EQ(qbtest::ReadFileBytes(target), "outer");
     ASSERT_EQ(temps.size(), 2u);
     EXPECT_NE(temps[0], temps[1]);
     for (const std::string& temp : temps) {
@@ -135,35 +156,48 @@
 }
 
 // A writer that fails or throws, under either rule and also where the user's file is written in
-// place (through its link): the old content stays, and no file or descriptor is left behind.
+// place (through its symbolic link, or with a second hard link): the old content, mode and link
+// stay, and no file or descriptor is left behind.
 TEST(FileReplace, AFailedWriteLeavesTheOldFileWholeAndNothingBehind) {
     for (FileRule rule : {FileRule::NewFile, FileRule::UsersFile}) {
-        for (bool linked : {false, true}) {
+        for (Before before : {Before::OldFile, Before::LinkToOldFile, Before::SecondHardLink}) {
             for (bool throws : {false, true}) {
+                const bool linked = before != Before::OldFile;
+                const bool symbolic = before == Before::LinkToOldFile;
                 if (linked && rule == FileRule::NewFile) continue;
                 SCOPED_TRACE(std::string(rule == FileRule::NewFile ? "new file" : "user's file") +
-                             (linked ? ", linked" : "") + (throws ? ", throws" : ", fails"));
+                             (symbolic ? ", linked" : "") +
+                             (linked && !symbolic ? ", hard linked" : "") +
+                             (throws ? ", throws" : ", fails"));
                 qbtest::ScratchDir dir;
                 const std::string file = dir / "out.txt";
                 qbtest::WriteFileBytes(file, "old text");
+                ASSERT_EQ(chmod(file.c_str(), 0640), 0);
                 const std::string target = linked ? dir / "link.txt" : file;
-                if (linked) std::filesystem::create_symlink(file, target);
+                if (symbolic) std::filesystem::create_symlink(file, target);
+                if (linked && !symbolic) std::filesystem::create_hard_link(file, target);
+                const std::vector<std::string> names = FolderEntries(dir.path());
                 const int descriptors = OpenDescriptors();
-                std::string failure;
+                Replacement result;
                 try {
-                    failure = ReplaceFile(target, ReplaceRules{.rule = rule}, [&](int fd) {
-                                  // A part written in place would stay: only a temporary file takes
-                                  // one.
-                                  if (!linked) (void)!write(fd, "part", 4);
-                                  if (throws) throw std::runtime_error("the writer failed");
-                                  return std::string("the disk is full");
-                              }).problem;
+                    result = ReplaceFile(target, ReplaceRules{.rule = rule}, [&](int fd) {
+                        // A part written in place would stay: only a temporary file takes one.
+                        if (!linked) {
+                            EXPECT_EQ(write(fd, "part", 4), 4);
+                        }
+                        if (throws) throw std::runtime_error("the writer failed");
+                        return std::string("the disk is full");
+                    });
                 } catch (const std::runtime_error& error) {
-                    failure = error.what();
+                    result.problem = error.what();
                 }
-                EXPECT_EQ(failure, throws ? "the writer failed" : "the disk is full");
+                EXPECT_EQ(result.problem, throws ? "the writer failed" : "the disk is full");
+                EXPECT_FALSE(result.replaced);
                 EXPECT_EQ(qbtest::ReadFileBytes(file), "old text");
-                EXPECT_EQ(FolderEntries(dir.path()).size(), linked ? 2u : 1u);
+                EXPECT_EQ(qbtest::ReadFileBytes(target), "old text");
+                EXPECT_EQ(ModeOf(file), 0640u);
+                EXPECT_EQ(std::filesystem::is_symlink(target), symbolic);
+                EXPECT_EQ(FolderEntries(dir.path()), names);
                 EXPECT_EQ(OpenDescriptors(), descriptors);
             }
         }
